When a stored file is a symbolic link, for example because someone keeps it in a synced folder, WriteFileAtomic replaces the link with a regular file and the linked file silently goes stale. Writes should update the file behind the link and leave the link in place.

WriteFileAtomic creates its temporary file beside path and finishes with rename onto path. On POSIX, rename acts on the directory entry itself, so if path is a symbolic link, the link is replaced and the file it points to is never touched. The write reports success, yet the two copies diverge from then on. With /data/a.json linking to /sync/a.json, a write today leaves a regular file at /data/a.json and the old bytes in /sync/a.json. With the new behaviour, /data/a.json is still a link and /sync/a.json holds the new bytes.

I resolve the link first and use the resolved name for the temporary file, the rename and SyncFolder. All three have to move together: the linked file may be on another filesystem, where a rename from a temporary file beside the link would fail, and the folder whose entry changes is the one that needs the flush. Opening path and writing through the link would be shorter, but it would give up the atomic replacement. I also don't want to resolve inside CreateTemporaryFileBeside, because the batch writer and the HTTP download call it too and probably do their own rename to the name they were given.

Resolution goes one read_symlink at a time instead of through std::filesystem::canonical, because canonical fails when the final file does not exist. A dangling link therefore gets its target created, including a missing parent folder. A relative target is joined to the folder of the link, while an absolute one replaces the whole path under operator/. For a regular file or a path that does not exist yet, read_symlink fails at once and the same string comes back, so ordinary writes go where they go today. After 40 links I treat the chain as a loop and return the original path, which means the looping link is replaced, as it is now.

Some results do change for linked paths. If the folder behind the link is not writable, or the link points to a directory, the write now throws where it used to replace the link. Errors from creating the temporary file name the resolved path, while those from the later steps still name the path the caller passed. Tests should pin down an absolute link, a relative link, a chain of two and a dangling link, checking each time that the link survives and that the target has the new content.

@@ -38,6 +38,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that a write to path is meant for: a rename onto a symbolic link would replace the link
+// and leave the file behind it as it was. A link to nothing yet gives the name it points to.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target.string();  // no link, or nothing there
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;  // links in a circle lead to no file
 }
 
 std::string HomeFolder() {
@@ -120,7 +133,8 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& data) {
-  TemporaryFile tmp = CreateTemporaryFileBeside(path);
+  const std::string target = FollowLinks(path);
+  TemporaryFile tmp = CreateTemporaryFileBeside(target);
   auto fail = [&](int err, bool open) {
     if (open) ::close(tmp.fd);
     ::unlink(tmp.path.c_str());
@@ -135,8 +149,8 @@
   }
   if (::fsync(tmp.fd) != 0) fail(errno, true);
   if (::close(tmp.fd) != 0) fail(errno, false);
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail(errno, false);
-  SyncFolder(ParentOf(path));
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail(errno, false);
+  SyncFolder(ParentOf(target));
 }
 
 void CreateDirectories(const std::string& path) {
